When a job has no progress dialog and RunJob calls the utility directly, a question the engine asks through the Message callback is not shown unless a progress dialog is already current: the callback just answers 0. The user gets no say in a decision that the engine wanted to leave to them.

During such a direct run, with the MSG option on, the question should appear as an ordinary message dialog, and the engine should receive the button pressed. The mouse pointer should be an arrow while the question is open and return to its previous shape afterwards. With MSG off, or outside a direct run, the answer without a current dialog stays 0.

HostMessage is the callback through which the engine puts a catalogue message to the user and gets a button id back. Today it forwards to g_current->Ask when a progress dialog is current, and otherwise answers 0. DirectRun opens no dialog, so unless g_current happens to be set already, a question asked inside CallUtilityDLL never reaches the screen. The engine gets 0, which is not one of the button ids in the catalogue, where kMsgOk is 1, kMsgCancel is 2 and kMsgYes is 6.

The same function already shows a message without any progress dialog: after the run, DirectRun calls ShowMessage(r) when the result is nonzero and MSG is on. ShowMessage answers the button pressed, and 2 for Esc or closing, which is the kind of answer the Message slot expects. So the means to ask are already here, and a user who has MSG on can see the final message of a direct run but not a question raised halfway through it.

I don't want HostMessage to show a dialog whenever g_current is null. The existing tests call HostMessage(517) with no dialog and no run and expect 0, and a stray call outside a run has nobody waiting for the answer. The function therefore has to know that a direct run is in progress. A file-level flag, g_directRun, fits the way this file already keeps its run state, and it needs no change to the host block or to any signature. Opening a progress dialog for these jobs instead would undo the choice that ProgressDialogFor makes when it returns 0.

The flag covers just the CallUtilityDLL call. The message dialog runs a modal loop, so another direct run could conceivably start while a question is open. For that reason DirectRun saves the previous value and puts it back, rather than setting the flag to false. If an inner run cleared it outright, the outer run would fall back to silent zeros for its remaining questions. The flag is also restored before the result message is shown, because the engine has returned by then.

MSG has to govern the question as well. DirectRun already treats it as the switch for showing a message, and someone who turned it off should not find the run waiting on a dialog. I read it through PrmOpt(0) at the moment of the question, just as DirectRun reads it for the result. With MSG off, the engine keeps getting 0. A current progress dialog still takes precedence, so Ask handles the question in that case exactly as before.

The pointer needs care because DirectRun sets the wait cursor before calling the engine. Leaving it in place would show an hourglass over a dialog that expects a click, at least until the mouse moves. SetCursor returns the cursor it replaces, so the helper can switch to the arrow, ask, and then put the earlier cursor back. That normally brings the wait cursor back for the rest of the run, and DirectRun sets the arrow at the end as it does now.

Take a utility that calls Message during a direct run, with no current dialog and MSG nonzero, for a message that offers kMsgYes. Under the present code the callback returns 0 and nothing appears. With the change the dialog opens, and pressing that button returns 6, while Esc returns 2. If MSG is 0, the same call returns 0 both before and after. HostMessage(517) called with no run in progress also returns 0 both before and after.

A test can install a RunEngine whose utility calls block->Message and stores the answer. With MSG off it should see 0 and no dialog. With MSG on, the test has to press a button in the modal dialog and check that its id arrives. It should also call HostMessage after RunJob returns and expect 0, which shows that the flag does not outlive the run. The comments that describe the callbacks as silent without a dialog have to mention this exception.

@@ -2,9 +2,10 @@
  * Starts engine runs and routes the engine's callbacks to the progress dialog that is current.
  * RunJob takes the job code from the parameter block and either opens a dialog or calls the
  * utility entry directly; the last result is held in g_lastResult. The callbacks that need a
- * dialog act on g_current, which is set through SetCurrentProgressDlg, and do nothing or answer 0
- * while it is null. PlanProgressStep keeps a modeless dialog of its own in g_plan from step 1
- * until that window is gone.
+ * dialog act on g_current, which is set through SetCurrentProgressDlg. While it is null they do
+ * nothing or answer 0, with one exception: during a direct run with the MSG option on, HostMessage
+ * shows its question in a message dialog. PlanProgressStep keeps a modeless dialog of its own in
+ * g_plan from step 1 until that window is gone.
  */
 #include "app/shell/run/runjob.h"
 
@@ -22,15 +23,35 @@
 CProgressDlg* g_current = nullptr;
 CProgressDlg* g_plan = nullptr;
 const RunEngine* g_engine = nullptr;
-
-// Runs the utility without opening a dialog, so its callbacks reach one only if g_current is
-// already set. The result is stored for LastRunResult and in the parameter block before a message
-// may be shown, and is also returned.
+// True while DirectRun is inside the engine call.
+bool g_directRun = false;
+
+// Asks a question of the engine when no progress dialog is there to do it. Answers the button
+// pressed, or 0 without showing anything when no direct run is in progress or MSG is off.
+int32_t AskInDirectRun(int32_t number) {
+  if (!g_directRun || !PrmOpt(0)->MSG) return 0;
+  // The run has set the wait cursor; the user needs an arrow to answer, and the run its own
+  // cursor back afterwards.
+  HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  int32_t answer = ShowMessage(number);
+  SetCursor(before);
+  return answer;
+}
+
+// Runs the utility without opening a progress dialog, so its callbacks reach one only if g_current
+// is already set; otherwise its questions go to AskInDirectRun. The result is stored for
+// LastRunResult and in the parameter block before the result's message may be shown, and is also
+// returned.
 INT_PTR DirectRun() {
   tagSCRIPTAPIPRM block;
   BuildHostBlock(&block);
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  // Put back rather than cleared: a question's message loop may let another direct run start
+  // inside this one.
+  const bool outer = g_directRun;
+  g_directRun = true;
   int32_t r = static_cast<int32_t>(CallUtilityDLL(&block));
+  g_directRun = outer;
   g_lastResult = r;
   PrmMain(0)->result = static_cast<uint32_t>(r);
   if (r != 0 && PrmOpt(0)->MSG) ShowMessage(r);
@@ -175,7 +196,10 @@
 void HostSetPos2(int32_t percent) {
   if (g_current) g_current->SetPos2(percent);
 }
-int32_t HostMessage(int32_t number) { return g_current ? g_current->Ask(number) : 0; }
+// A current dialog always asks the question itself; only without one may a direct run ask.
+int32_t HostMessage(int32_t number) {
+  return g_current ? g_current->Ask(number) : AskInDirectRun(number);
+}
 void HostSelectEntry(int32_t index) {
   if (g_current) g_current->SelectEntry(index);
 }
